Several editor syntax model tests do not report a regression properly. The repaint check after edits only looks at the pending-edit flag, and the shared-data check also passes when neither view has data. The static-data test never checks that painting marks the text as coloured, and the spelling test without a parser stops at the second word. A failed assertion in the split-view test leaves the editor attached to a destroyed view, and a spelling walk that stops advancing hangs the run. Such regressions should appear as ordinary test failures. Product behaviour stays as it is.

These tests have two kinds of weakness, and both come down to the same need: a regression in the editor has to show up as a failed check. Some checks pass even when the behaviour they describe is broken. Some failures would not be reported cleanly, because the test would hang or would tear down in the wrong state. I treat them together and keep the work inside the tests, since nothing here suggests that the editor itself is wrong.

The first weak spot is the repaint after edits. The test expects colour 2 at position 8 before `PaintAll()`, and after it only checks that `HasPendingEdit()` is false. A paint that cleared the pending edit without colouring the text again would pass. Repeating the check at position 8 would not help, because colour 2 is expected there both before and after the paint.

So I need an edit for which the moved old colours and the newly parsed colours differ. The parser colours from a fixed table, so typing at the start of the text separates the two. After the deletion and the paint, the first 11 positions should read "11100000220", one digit per position. Typing "zz" at offset 0 moves that whole pattern right by two, so position 10 answers 2 while the edit is pending. After the next paint the table applies from the start again, the first 13 positions read "1110000022000", and position 10 answers 0.

For the pending state I compare only from position 2 on. The two typed characters have no old colour of their own, and I do not want to fix an answer for them that the data does not promise. Comparing a whole string is also stronger than probing one position: `GetRunAt` answers 0 when there are no runs, so a single expected 0 could pass on empty data. A string with 1s and 2s in it cannot.

The split-view test has a similar hole. It compares `SyntaxData(avAlternate)` with `SyntaxData(avMain)` for equality, and two null pointers are equal. I assert first that the main view has data, so that the equality really means one shared object. On the per-view side, the test already expects two different pointers, but it never asks `SharesData()` again. That flag should be false once the parser wants data per view, and a stale flag would currently go unnoticed.

The same test has a teardown problem. The alternate view is a local declared after the fixture, so it is destroyed first. It is detached by two statements near the end, and the `ASSERT_NE` on the alternate data returns before them when it fails. The fixture's destructor then still calls the editor, whose alternate view is already gone. One clean failure would probably turn into a crash that hides the message, and my new assertion would add a second way to get there.

I could turn the assertions into `EXPECT` checks so that the test always reaches the detaching statements. That only works until someone adds another assertion, and it puts the safety in the wrong place. A small owner for the second view is better: its destructor detaches the view from the editor before the view itself dies. The test still needs to detach explicitly, because it checks that the alternate data goes away. The detaching function therefore clears `View.Editor` and does nothing the second time. The order of the calls on the normal path stays the same: `SetAlternateView(nullptr, false)` first, then the pointer.

In the static-data test, the comment on the parser says that a parse only marks the text as coloured, yet the test looks only at the painted letters. If the mark were never set, the letters would still be right, and the editor would probably ask for a parse on every paint. After the paint I check that the installed object is still the view's data, that it still holds its two runs, and that `IsParsed(0, 11)` is true. The identity check has to be an assertion, because the following checks dereference `raw`.

The spelling loop ends only when `start` becomes negative. If `NextWordForSpelling` returned the same word again, for example 0 to 0, the loop would set `start` to 0 and push entries for ever. A test that hangs while its vectors grow is the worst kind of report. I want the walk to stop when a word does not end beyond the position it was asked from, and also when it has passed the end of the text. Together these two conditions bound it, because the position strictly increases and cannot go beyond the data size by more than one call.

The walk also has to say how it ended. A walk cut short could by accident have collected the expected words, so it carries a flag that is set only when the editor reports the end. The inputs of each call stay what they are today: both `start` and `end` hold the previous end, and `skipped` is reset to false. For "alpha beta gamma 4x delta" with the parser, the result is still "0-5", "11-16", "20-25" with skips false, true, true.

Without a parser, the test makes two calls and checks only that the second word starts at 6. It ignores where that word ends, whether anything was reported as skipped, and the rest of the text. Running the same walk again gives a full expectation: "0-5", "6-10", "11-16", "20-25". The "4x" between 17 and 19 is still left out. With the parser it is already passed over although the style there is checked, so the reason is most likely the digit and not the colouring. That makes the skips false, false, false, true. The comment that every word counts needs that exception added.

Sharing the walk between the two halves is what makes them comparable: the one difference in the words is "6-10", the word whose style turns spell checking off. The old check on 6 is contained in the new list, so no coverage is lost. The two existing expectations with the parser set keep their values as well.

The expectation I am least able to derive from the tests alone is the colour string after a repaint, since it relies on the table parser ignoring the edits. The fixture describes it as a fixed table, so I consider that safe. The helpers belong in this file's anonymous namespace and not in the shared fixture, because only these tests need them. They use only what the fixture and the editor already offer, so no new include is needed.

@@ -15,6 +15,56 @@
   TSyntaxDataLock lock(D);
   int64_t start = 0;
   return D.GetRunAt(start, Pos);
+}
+
+// The colours of the first Count positions, one digit each.
+std::string ColoursUpTo(const TSyntaxData& D, int64_t Count) {
+  std::string s;
+  for (int64_t pos = 0; pos < Count; ++pos) s += std::to_string(ColourAt(D, pos));
+  return s;
+}
+
+// A second window for the fixture's editor. It leaves the editor before it is destroyed, also when a failed ASSERT
+// ends the test early.
+struct TSecondView {
+  explicit TSecondView(TVQEditorSyntax* AEditor) : E(AEditor) {
+    (void)View.winId();
+    View.Editor = E;
+    View.ViewIndex = avAlternate;
+  }
+  ~TSecondView() { Detach(); }
+  void Detach() {
+    if (View.Editor == nullptr) return;
+    E->SetAlternateView(nullptr, false);
+    View.Editor = nullptr;
+  }
+  TVQEditorSyntax* E;
+  TSyntaxView View;
+};
+
+// A spell-check walk over the text: each word as "start-end", and whether text was skipped on the way to it.
+struct TSpellWalk {
+  std::vector<std::string> Words;
+  std::vector<bool> Skips;
+  bool Finished = false;  // the editor reported that no word is left
+};
+
+// Gives up, not Finished, when a word does not lead further into the text.
+TSpellWalk WalkSpelling(TVQEditorSyntax& E) {
+  TSpellWalk walk;
+  int64_t from = 0;
+  while (from <= E.DataSize()) {
+    int64_t start = from, end = from;
+    bool skipped = false;
+    E.NextWordForSpelling(start, end, skipped);
+    walk.Finished = start < 0;
+    if (walk.Finished) break;
+    walk.Words.push_back(std::to_string(start) + "-" + std::to_string(end));
+    walk.Skips.push_back(skipped);
+    if (end <= from) break;
+    from = end;
+  }
+  return walk;
 }
 
 TEST(EditorSyntaxModel, DataFollowsEditsUntilTheNextParse) {
@@ -36,6 +86,14 @@
   EXPECT_EQ(ColourAt(d, 8), 2);
   f.PaintAll();
   EXPECT_FALSE(d.HasPendingEdit());
+  EXPECT_EQ(ColoursUpTo(d, 11), "11100000220");
+  // Typing at the start moves the colours with the text; the paint brings back those of the parser's fixed table.
+  f.Caret(0);
+  f.E->InsertString(u"zz");
+  EXPECT_EQ(ColoursUpTo(d, 13).substr(2), "11100000220");
+  f.PaintAll();
+  EXPECT_FALSE(d.HasPendingEdit());
+  EXPECT_EQ(ColoursUpTo(d, 13), "1110000022000");
   // Replacing the whole text starts the colouring afresh.
   f.E->SelectAll();
   f.E->InsertString(u"q");
@@ -45,13 +103,11 @@
 
 TEST(EditorSyntaxModel, SplitViewsShareDataUnlessTheParserWantsOnePerView) {
   TSyntaxFixture f("int x = 42;\n");
-  TSyntaxView alt;
-  (void)alt.winId();
-  alt.Editor = f.E;
-  alt.ViewIndex = avAlternate;
+  TSecondView alt(f.E);
   TColourTable parser(3, kRuns);
   f.E->SetSyntaxParser(&parser);
-  f.E->SetAlternateView(&alt, false);
+  f.E->SetAlternateView(&alt.View, false);
+  ASSERT_NE(f.E->SyntaxData(avMain), nullptr);
   EXPECT_TRUE(f.E->SharesData());
   EXPECT_EQ(f.E->SyntaxData(avAlternate), f.E->SyntaxData(avMain));
   // A parser that colours each view on its own: the alternate view gets a copy.
@@ -60,9 +116,9 @@
   f.E->SetSyntaxParser(&perView);
   ASSERT_NE(f.E->SyntaxData(avAlternate), nullptr);
   EXPECT_NE(f.E->SyntaxData(avAlternate), f.E->SyntaxData(avMain));
+  EXPECT_FALSE(f.E->SharesData());
   // Without the alternate view its data goes.
-  f.E->SetAlternateView(nullptr, false);
-  alt.Editor = nullptr;
+  alt.Detach();
   EXPECT_EQ(f.E->SyntaxData(avAlternate), nullptr);
   EXPECT_NE(f.E->SyntaxData(avMain), nullptr);
 }
@@ -91,6 +147,10 @@
   EXPECT_EQ(f.E->SyntaxData(avMain), raw);
   f.PaintAll();
   EXPECT_EQ(f.Letters(0, {f.Font(), Q(TColourTable::Fg(1)), Q(TColourTable::Fg(2))}), "aaaaccccccc");
+  // The paint left the owner's runs alone and marked the text as coloured.
+  ASSERT_EQ(f.E->SyntaxData(avMain), raw);
+  EXPECT_EQ(raw->RunCount(), 2);
+  EXPECT_TRUE(raw->IsParsed(0, 11));
   // Switching the parser off frees it.
   f.E->SetSyntaxParser(nullptr);
   EXPECT_EQ(f.E->SyntaxData(avMain), nullptr);
@@ -116,27 +176,16 @@
   parser.colors_[1].SpellCheck = false;
   f.E->SetSyntaxParser(&parser);
   f.PaintAll();
-  std::vector<std::string> words;
-  int64_t start = 0, end = 0;
-  bool skipped = false;
-  std::vector<bool> skips;
-  while (true) {
-    skipped = false;
-    f.E->NextWordForSpelling(start, end, skipped);
-    if (start < 0) break;
-    words.push_back(std::to_string(start) + "-" + std::to_string(end));
-    skips.push_back(skipped);
-    start = end;
-  }
-  EXPECT_EQ(words, (std::vector<std::string>{"0-5", "11-16", "20-25"}));
-  EXPECT_EQ(skips, (std::vector<bool>{false, true, true}));
-  // Without a parser every word counts.
+  const TSpellWalk coloured = WalkSpelling(*f.E);
+  EXPECT_TRUE(coloured.Finished);
+  EXPECT_EQ(coloured.Words, (std::vector<std::string>{"0-5", "11-16", "20-25"}));
+  EXPECT_EQ(coloured.Skips, (std::vector<bool>{false, true, true}));
+  // Without a parser every word counts except the one with a digit.
   f.E->SetSyntaxParser(nullptr);
-  start = 0;
-  f.E->NextWordForSpelling(start, end, skipped);
-  start = end;
-  f.E->NextWordForSpelling(start, end, skipped);
-  EXPECT_EQ(start, 6);
+  const TSpellWalk plain = WalkSpelling(*f.E);
+  EXPECT_TRUE(plain.Finished);
+  EXPECT_EQ(plain.Words, (std::vector<std::string>{"0-5", "6-10", "11-16", "20-25"}));
+  EXPECT_EQ(plain.Skips, (std::vector<bool>{false, false, false, true}));
 }
 
 }  // namespace
